Tidy how the sound output works out the converter's position. Both `playedPosition()` and the BlockDone reporting fetch the audio thread's latest buffer, check that a stream is open and read the clock for themselves, and the reporting then derives the device position twice. That reading should exist once, so the two answers cannot drift apart. Positions, the -1 answer and the block reports must stay as they are.

`playedPosition()` and `reportPlayed()` open with the same steps. Each declares `frame` and `dacTime`, gives up if `stream_` is null or `dac_.read` has nothing yet, and then takes `monotonicSeconds()`. `reportPlayed()` goes on to call `estimatePlayed`, which calls `dacPosition(now, frame, dacTime)` inside, and then calls `dacPosition` with the same three arguments to decide on the anchor. The cause is that the raw pair of frame and time travels through the signatures of `estimatePlayed` and `dacPosition`, although both callers really need the device position at a known moment. The sequencer uses `playedPosition()` while the poll reports blocks, so these two paths should rest on one definition of that position.

I fold the guard, the clock read and the arithmetic into `readDac()`, which returns an optional `DacReading` holding `now` and `position`. `estimatePlayed` then takes the moment and the finished device position. A smaller step would be to have a helper return the position for a `now` supplied by the caller. However, the caller would then have to read the clock before fetching the buffer, whereas today the clock is read after it. Returning both values together keeps that order, and it guarantees that the estimate and the anchor test in `reportPlayed()` use the same instant. An output-parameter helper in the manner of `dac_.read` would also work, but both callers would keep most of their declarations.

The order inside `reportPlayed()` needs care. The estimate has to be made against the anchor as the previous poll left it, so `estimatePlayed` must still run before `anchorTime_` and `anchorFrames_` change. I can assign its result to `playedFrames_` immediately, because the anchor test looks only at `anchorTime_`, `atDac` and `fastestPlayed(now)`. By its comment, `fastestPlayed` judges from the anchor, so the earlier assignment should not affect it.

Take a rate of 44100, a buffer whose first frame is 22050 due at time 100.0, and a poll at 100.5. The device position is 22050 plus 22050, which is 44100. On a first poll `anchorTime_` is 0.0, so no pace limit applies, and the anchor becomes 100.5 and 44100. If an anchor exists and `fastestPlayed(now)` gives 44000, the estimate is cut to 44000 and the anchor stays put. The present lines reach these numbers by computing 44100 twice. The new lines compute it once and pass it on, with the same results as long as the estimate lies within the frames the audio thread has taken.

With no open stream, or before any buffer is published, `readDac()` returns `std::nullopt`. `playedPosition()` turns that into -1 and `reportPlayed()` returns without touching the anchor, as both do now. A test should pin down the -1 before a stream plays, positions that never go back while it plays, and BlockDone arriving in write order. The integration tests for the sound output probably cover much of this already, but that still has to be checked.

@@ -312,12 +312,8 @@
     std::int64_t latencySamples() const override { return latencyFrames_; }
 
     std::int64_t playedPosition() const override {
-        std::int64_t frame = 0;
-        double dacTime = 0.0;
-        if (stream_ == nullptr || !dac_.read(frame, dacTime)) {
-            return -1;
-        }
-        return estimatePlayed(monotonicSeconds(), frame, dacTime);
+        const std::optional<DacReading> reading = readDac();
+        return reading ? estimatePlayed(reading->now, reading->position) : -1;
     }
 
 private:
@@ -460,20 +456,17 @@
     // Reports, in write order, every block whose last frame the converter has reached. Only
     // from the poll: never inside one of the owner's calls.
     void reportPlayed() {
-        std::int64_t frame = 0;
-        double dacTime = 0.0;
-        if (stream_ == nullptr || !dac_.read(frame, dacTime)) {
+        const std::optional<DacReading> reading = readDac();
+        if (!reading) {
             return;
         }
-        const double now = monotonicSeconds();
-        const std::int64_t estimate = estimatePlayed(now, frame, dacTime);
+        const auto [now, atDac] = *reading;
+        playedFrames_ = estimatePlayed(now, atDac);
         // A device position within the converter's pace becomes the new anchor.
-        const std::int64_t atDac = dacPosition(now, frame, dacTime);
         if (anchorTime_ <= 0.0 || atDac <= fastestPlayed(now)) {
             anchorTime_ = now;
             anchorFrames_ = atDac;
         }
-        playedFrames_ = estimate;
         // Handed over straight from the poll, which is the event loop's own call: a hop
         // through the queue would only wake the loop once more.
         const std::shared_ptr<Session> session = session_;
@@ -484,10 +477,22 @@
         }
     }
 
-    // The device's own word: the buffer's first frame plus the time since it was due (times
-    // on CLOCK_MONOTONIC, in seconds).
-    std::int64_t dacPosition(double now, std::int64_t frame, double dacTime) const {
-        return frame + static_cast<std::int64_t>(std::floor((now - dacTime) * rate_));
+    struct DacReading {
+        double now = 0.0;          // CLOCK_MONOTONIC, in seconds
+        std::int64_t position = 0; // the stream frame at the converter at `now`
+    };
+
+    // The device's own word: the latest buffer's first frame plus the time since it was due.
+    // Nothing while no stream is open or before the first buffer.
+    std::optional<DacReading> readDac() const {
+        std::int64_t frame = 0;
+        double dacTime = 0.0;
+        if (stream_ == nullptr || !dac_.read(frame, dacTime)) {
+            return std::nullopt;
+        }
+        const double now = monotonicSeconds();
+        const auto sinceDue = static_cast<std::int64_t>(std::floor((now - dacTime) * rate_));
+        return DacReading{now, frame + sinceDue};
     }
 
     // The furthest the converter can have got by monotonic time `now`, judged from the anchor.
@@ -503,9 +508,9 @@
     // played that are still to come, which would key early or release before the last
     // sample. An estimate beyond that pace is followed a little faster than time, in case it
     // was right after all; none goes back or past what the audio thread has taken.
-    std::int64_t estimatePlayed(double now, std::int64_t frame, double dacTime) const {
+    std::int64_t estimatePlayed(double now, std::int64_t atDac) const {
         const auto pulledFrames = ring_.streamBytes() / static_cast<std::int64_t>(frameBytes_);
-        std::int64_t estimate = dacPosition(now, frame, dacTime);
+        std::int64_t estimate = atDac;
         if (anchorTime_ > 0.0) {
             estimate = std::min(estimate, fastestPlayed(now));
         }
